The wait analysis in HandWaits is hard to follow and does work it could avoid. It tracks shapes, pairs and broken suits in separate counters and then reasons back from them. It also reads the suit tables for hands whose suit totals already rule out a win with one more tile. The honour rule is written out twice in different terms, in HandWaits and in IsWinPattern, so the two can drift apart. Please restructure this so the honour rule is stated once and hopeless suit totals are rejected before any table is read. Results must stay the same for every hand.

HandWaits answers which kinds complete a hand. After counting the tiles, it gives each of four suits a shape: none, sets, or sets and a pair. Suit 0 is the honours and suits 1 to 3 are the number suits. It then counts the pairs and the broken suits, remembers one broken suit, and loops over the suits again to find where one more tile helps. The answers look correct to me, so what I want to fix is the structure and not a wrong result.

The trouble is that the final loop has to reconstruct what the hand needs. It derives otherPairs by subtracting the suit's own pair, computes after from the total plus one modulo 3, turns that into wantPair, and rejects the combinations that do not add up to one pair. A reader must hold pairs, broken, brokenSuit, ones, twos and fours in mind to see why a given suit is skipped.

All of that follows from a short argument about totals. Sets take a multiple of three tiles and a pair takes two. A hand one tile short of winning has 3n+1 tiles, so the remainders of the four suit totals must add up to 1 modulo 3. If exactly one suit has a nonzero remainder, that remainder is 1, and the new tile must give that suit its pair. If exactly two suits do, both remainders are 2, so one suit is already the pair and the other needs the tile to finish a set.

With three or four such suits, no single tile can help. The new tile changes one suit, so at least two others keep a nonzero remainder, and a winning hand has room for just one suit with a pair. The present code reaches the same answer, but only after it has looked up every number suit whose total leaves 0 or 2. I can return 0 from the totals alone.

Take a hand of one east wind, one WAN 1 and two TON 5. Today the honours have ones equal to 1, so their shape stays SHAPE_NONE, and WAN has a total of 1, so it is SHAPE_NONE as well. TON has key 1250 and is looked up as sets and a pair, and the empty SUO suit is looked up as sets. Only then does broken equal 2, and the function returns 0. Under the new code the totals are 1, 1, 2 and 0, so openCount is 3 and the function returns 0 without touching a table.

A hand that is waiting must give the same bits. Take two WAN 1 with TON 2 and TON 3. Today WAN is a pair, TON has key 30 and no shape, and the loop settles on TON with wantPair false. Adding TON 1 gives key 31 and adding TON 4 gives key 155, and both are plain sequences, so bits 25 and 28 are set. In the new code WAN and TON are the two open suits. TON is not a pair on its own, so WAN is not offered a tile. WAN is a pair, so SuitWaits tries TON and finds the same two keys.

The other weakness is the honour rule. IsWinPattern works with remainders: a remainder of 1 loses, and at most one honour may have a remainder of 2. HandWaits counts ones, twos and fours instead, and then needs a two-part condition for mended. Both express the fact that honours form no sequences, but nothing ties them together. I want a single helper, HonourPairs, that returns the number of pairs or -1 when a tile is left over.

IsWinPattern then needs only to reject a negative result or more than one pair, and to set pair from what remains. The remainders matter here because a count of 5 should still read as a triplet and a pair, as it does today. For waits, HandWaits can add one honour to a copy of the counts and ask the same helper. With two east and two south winds, adding either wind leaves one triplet and one pair, so bits 9 and 10 are set, exactly as the twos - 1 == want branch gives now.

The one trap in trying honours this way is a kind that is already held four times. Adding a fifth copy would give a remainder of 2 and look like a pair, while the present code refuses any mend when fours is not 0. So SuitWaits has to skip a count of 4 before it adds anything. Any other addition beside that kind still fails, because the untouched 4 leaves a remainder of 1. The number suits already skip a count of 4, and that stays.

I considered giving the honours a table of their own, so that all four suits would go through the same look-up. That would shorten SuitWaits, but it costs memory and a second way of building shapes for a rule that is one short loop over seven counts. I also considered one common loop that recomputes the key for every candidate. HandWaits exists to be cheap, so I prefer to compute the number suit's key once and add RANK_WEIGHT[r] for each rank, as the code does now.

The base-5 key is also computed in two places: in SuitShapes::Key when the tables are filled, and by hand inside HandWaits when they are read. If those ever disagreed, every look-up would be wrong without any error. Moving the sum to a free SuitKey beside RANK_WEIGHT lets the building and the reading use the same numbering. std::inner_product states it in one expression, which together with std::accumulate for the totals is why I need the numeric header.

The order of work matters for the cost. I first sort the suits into whole ones, whose total divides by three, and open ones, and I return when more than two are open. Then each whole suit must be sets alone, because in neither remaining case can it take the tile or hold the pair. That check happens once per whole suit. Only after it do the open suits come into play. An empty suit counts as whole and passes, because the empty key is marked as sets and no honours means no pairs.

Two things around this need care. The argument relies on the hand having 3n+1 tiles, so I still have to check that HandWaits refuses other sizes before it counts. Hands with five of a kind already go to WaitsKindByKind before the suits are read, and that path should stay, since a digit of 5 has no place in a base-5 key. A small side effect is that the tables are now built at the first look-up that needs them, so a hand rejected by its totals no longer triggers the build. The answers do not depend on that.

The existing tests already compare HandWaits with expected answers, and agreement with TestWinWithTile for all 34 kinds is the contract to keep. I would make sure they cover three open suits, two open suits where both are pairs and either can take the tile, a single honour waiting for its pair, two honour pairs, and an honour held four times. For IsWinPattern, one honour pair should pass and two should fail. Those cases cover one, two and three open suits, and the honour rule on both sides.

@@ -1,6 +1,7 @@
 #include "TileHand.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,6 +15,20 @@
 
 bool HasSize(const TileHand& hand) {
     return hand.count >= 0 && hand.count <= TILE_HAND_SIZE;
+}
+
+// The pairs among the honour counts (index rank - 1), or -1 when a tile is left
+// over: an honour cannot start a sequence, so its count is triplets and at most a
+// pair, and the single of a 1, a 4 or a 7 fits nowhere.
+int HonourPairs(const int* counts) {
+    int pairs = 0;
+    for (int r = 0; r < HONOUR_RANKS; ++r) {
+        const int rest = counts[r] % 3;
+        if (rest == 1)
+            return -1;
+        pairs += rest == 2;
+    }
+    return pairs;
 }
 
 bool IsPlayableKind(TileKind kind) {
@@ -130,18 +145,10 @@
     int counts[RANK_COUNT_SIZE] = {};
     while (tile < end && *tile >= KIND_WIND_FIRST && *tile < KIND_WAN_FIRST)
         ++counts[*tile++ - KIND_WIND_FIRST];
-    bool pair = false;
-    for (int r = 0; r < HONOUR_RANKS; ++r) {
-        // An honour cannot start a sequence: its count is triplets and at most the
-        // pair, so a single left over (of a 1, a 4 or a 7) never wins.
-        if (counts[r] % 3 == 1)
-            return 0;
-        if (counts[r] % 3 == 2) {
-            if (pair)
-                return 0;
-            pair = true;
-        }
-    }
+    const int honourPairs = HonourPairs(counts);
+    if (honourPairs < 0 || honourPairs > 1)
+        return 0;
+    bool pair = honourPairs == 1;
     // The number suits in their sort order, WAN, TON, SUO: each a run of the hand.
     for (TileKind first = KIND_WAN_FIRST; first <= KIND_SUO_FIRST; first += 9) {
         std::fill(counts, counts + RANK_COUNT_SIZE, 0);
@@ -194,6 +201,10 @@
 constexpr int SUIT_KEYS = 1953125; // 5^9
 constexpr int RANK_WEIGHT[9] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
 
+int SuitKey(const int* counts) {
+    return std::inner_product(counts, counts + 9, RANK_WEIGHT, 0);
+}
+
 // For every suit key: whether the counts split wholly into sets, and whether into
 // sets and one pair. Built by adding sets to the empty suit, so it answers from
 // the rules, not from the greedy split.
@@ -214,22 +225,16 @@
     static void Mark(std::vector<unsigned long long>& bits, int key) {
         bits[static_cast<size_t>(key) >> 6] |= 1ULL << (key & 63);
     }
-    static int Key(const int* counts) {
-        int key = 0;
-        for (int r = 0; r < 9; ++r)
-            key += counts[r] * RANK_WEIGHT[r];
-        return key;
-    }
 
     // Sets are added in a fixed order (set index never falling) so each multiset
     // of sets is reached once; 17 tiles hold at most five sets and a pair.
     void AddSets(int* counts, int first, int sets) {
-        Mark(m_sets, Key(counts));
+        Mark(m_sets, SuitKey(counts));
         for (int r = 0; r < 9; ++r) {
             if (counts[r] > 2)
                 continue;
             counts[r] += 2;
-            Mark(m_pair, Key(counts));
+            Mark(m_pair, SuitKey(counts));
             counts[r] -= 2;
         }
         if (sets == 5)
@@ -262,8 +267,49 @@
     return shapes;
 }
 
-// What one suit of the hand is on its own: 0 no shape, 1 sets, 2 sets and a pair.
-enum SuitShape { SHAPE_NONE, SHAPE_SETS, SHAPE_PAIR };
+// One suit of a hand: its first kind and its counts by rank (each 0..4). The winds
+// and dragons together are the suit that starts at KIND_WIND_FIRST.
+struct SuitPart {
+    TileKind first;
+    const int* counts;
+};
+
+// Whether the suit as it stands is sets alone, or sets and one pair.
+bool IsMade(const SuitPart& suit, bool withPair) {
+    if (suit.first == KIND_WIND_FIRST)
+        return HonourPairs(suit.counts) == (withPair ? 1 : 0);
+    const int key = SuitKey(suit.counts);
+    return withPair ? Shapes().SetsAndPair(key) : Shapes().Sets(key);
+}
+
+// The kinds that, added to the suit, make it sets alone, or sets and one pair. A
+// kind held four times has no tile left to add.
+unsigned long long SuitWaits(const SuitPart& suit, bool withPair) {
+    unsigned long long waits = 0;
+    if (suit.first == KIND_WIND_FIRST) {
+        int counts[HONOUR_RANKS];
+        std::copy(suit.counts, suit.counts + HONOUR_RANKS, counts);
+        for (int r = 0; r < HONOUR_RANKS; ++r) {
+            if (counts[r] == 4)
+                continue;
+            ++counts[r];
+            if (HonourPairs(counts) == (withPair ? 1 : 0))
+                waits |= 1ULL << (suit.first + r);
+            --counts[r];
+        }
+        return waits;
+    }
+    const SuitShapes& shapes = Shapes();
+    const int key = SuitKey(suit.counts);
+    for (int r = 0; r < 9; ++r) {
+        if (suit.counts[r] == 4)
+            continue;
+        const int added = key + RANK_WEIGHT[r];
+        if (withPair ? shapes.SetsAndPair(added) : shapes.Sets(added))
+            waits |= 1ULL << (suit.first + r);
+    }
+    return waits;
+}
 
 // Slow path for hands the tables cannot hold (a kind five times): kind by kind.
 unsigned long long WaitsKindByKind(const TileHand& hand) {
@@ -287,75 +333,32 @@
         if (++counts[hand.tiles[i]] > 4)
             return WaitsKindByKind(hand);
 
-    // Suit 0 the honours (triplets and a pair only), 1..3 the number suits.
-    const SuitShapes& shapes = Shapes();
-    constexpr TileKind FIRST[4] = {KIND_WIND_FIRST, KIND_WAN_FIRST, KIND_TON_FIRST, KIND_SUO_FIRST};
-    int key[4] = {};
-    int total[4] = {};
-    SuitShape shape[4] = {};
-    int pairs = 0, broken = 0, brokenSuit = -1;
-    int ones = 0, twos = 0, fours = 0;
-    for (int r = 0; r < HONOUR_RANKS; ++r) {
-        int c = counts[KIND_WIND_FIRST + r];
-        total[0] += c;
-        ones += c == 1, twos += c == 2, fours += c == 4;
-    }
-    // An honour is a triplet or the pair; a single or a fourth copy is left over.
-    if (ones == 0 && fours == 0 && twos <= 1)
-        shape[0] = twos ? SHAPE_PAIR : SHAPE_SETS;
-    for (int s = 1; s < 4; ++s) {
-        for (int r = 0; r < 9; ++r) {
-            int c = counts[FIRST[s] + r];
-            key[s] += c * RANK_WEIGHT[r];
-            total[s] += c;
-        }
-        if (total[s] % 3 == 0)
-            shape[s] = shapes.Sets(key[s]) ? SHAPE_SETS : SHAPE_NONE;
-        else if (total[s] % 3 == 2)
-            shape[s] = shapes.SetsAndPair(key[s]) ? SHAPE_PAIR : SHAPE_NONE;
+    // Sets take a multiple of three tiles and a pair two, and the hand is 3n+1. So
+    // the open suits, whose total is no multiple of three, are either one with a
+    // tile over, which must gain the pair, or two with two over, of which one is
+    // the pair and the other gains a set. One tile cannot mend three or more.
+    constexpr TileKind FIRST[5] = {KIND_WIND_FIRST, KIND_WAN_FIRST, KIND_TON_FIRST, KIND_SUO_FIRST,
+                                   KIND_LAST + 1};
+    SuitPart whole[4] = {}, open[4] = {};
+    int wholeCount = 0, openCount = 0;
+    for (int s = 0; s < 4; ++s) {
+        const int total = std::accumulate(counts + FIRST[s], counts + FIRST[s + 1], 0);
+        if (total % 3 == 0)
+            whole[wholeCount++] = {FIRST[s], counts + FIRST[s]};
         else
-            shape[s] = SHAPE_NONE;
-    }
-    for (int s = 0; s < 4; ++s) {
-        if (shape[s] == SHAPE_NONE) {
-            ++broken;
-            brokenSuit = s;
-        }
-        pairs += shape[s] == SHAPE_PAIR;
-    }
-    // The added tile mends one suit: every other suit must already be a shape.
-    if (broken > 1)
-        return 0;
+            open[openCount++] = {FIRST[s], counts + FIRST[s]};
+    }
+    if (openCount > 2)
+        return 0;
+    for (int s = 0; s < wholeCount; ++s)
+        if (!IsMade(whole[s], false))
+            return 0;
 
     unsigned long long waits = 0;
-    for (int s = 0; s < 4; ++s) {
-        if (broken == 1 && s != brokenSuit)
-            continue;
-        // The pairs of the suits left alone, and what this suit must become.
-        int otherPairs = pairs - (shape[s] == SHAPE_PAIR);
-        int after = (total[s] + 1) % 3;
-        bool wantPair = after == 2;
-        if (after == 1 || otherPairs + (wantPair ? 1 : 0) != 1)
-            continue;
-        if (s == 0) {
-            // Honours: a single becomes a pair or a pair a triplet; nothing else mends them.
-            const int want = wantPair ? 1 : 0;
-            for (int r = 0; r < HONOUR_RANKS; ++r) {
-                int c = counts[KIND_WIND_FIRST + r];
-                bool mended = fours == 0 && ((c == 1 && ones == 1 && twos + 1 == want) ||
-                                             (c == 2 && ones == 0 && twos - 1 == want));
-                if (mended)
-                    waits |= 1ULL << (KIND_WIND_FIRST + r);
-            }
-            continue;
-        }
-        for (int r = 0; r < 9; ++r) {
-            if (counts[FIRST[s] + r] == 4)
-                continue;
-            int k = key[s] + RANK_WEIGHT[r];
-            if (wantPair ? shapes.SetsAndPair(k) : shapes.Sets(k))
-                waits |= 1ULL << (FIRST[s] + r);
-        }
+    for (int s = 0; s < openCount; ++s) {
+        // An open suit alone gains the pair; of two, the other must be the pair.
+        if (openCount == 1 || IsMade(open[1 - s], true))
+            waits |= SuitWaits(open[s], openCount == 1);
     }
     return waits;
 }
